The distance tests check conversion for only some of the predefined units, and a distance in a custom unit is asked for its name but not converted. A wrong size for a decimetre or kilometre, say, could therefore slip through. Please extend the tests so that each of the nine predefined units is converted to centimetres and back, and so that a custom unit converts by its own scale. They should also show that converting a distance to its own unit keeps the value, and that custom units compare by their numbers, not by their shared name.

The loop in UnitNamesIgnoreCase checks two things about each distance it looks up: GetValue still returns 3.0f, and GetUnitName returns the expected short name. Neither check compares the size of the unit with a number written in the test. If the decimetre constant were 12 centimetres instead of 10, the lookup and the name would probably both use that same constant, so "dm" would still come back as "dm" and the loop would pass. Only a conversion compared with a number written down independently can expose such a mistake.

The same gap exists for units outside the predefined set. At the end of EqualityNeedsSameValueAndUnit, a distance with FbxUnit{3.0, 1.0} is asked for its name and gives "custom unit", but nothing there converts it. The FbxDistance constructor accepts any FbxUnit, so a custom scale is ordinary input, and its conversion deserves a check as much as a mile does.

For the predefined units I want a table with one row per FbxPredefinedUnit and its length in centimetres as a literal. I could loop over kPredefinedUnits and compare with scaleFactor instead, which is shorter, but then the expected value and the tested value would come from the same constant and a wrong entry would go unnoticed. A static_assert ties the number of rows to kPredefinedUnitCount, so a tenth unit cannot be added without someone deciding what it should convert to.

Precision decides which comparison macro fits. Going to centimetres from 1.0f, the target scale is 1.0, so the result is simply the unit's scale rounded to float, and EXPECT_EQ against a literal such as 91.44f is safe. The way back starts from a float that is already rounded: 30.48f lies slightly below 30.48, and 91.44f slightly above 91.44. The quotient should still come out at 1, but that depends on how the intermediate steps round, so EXPECT_FLOAT_EQ is the honest choice there. It still catches any real error in a scale.

For the custom unit I choose a scale of 5.08 centimetres, which is exactly two inches in double as well, because it is twice 2.54. That lets the expectations be exact and easy to check by hand: 3 of these units are 6 inches through GetInternalValue, and one foot is 6 of these units through GetValueIn. The second case matters because it puts the custom unit on the target side. I leave the multiplier at 1.0. ConversionFactorTo is documented to ignore the multiplier, but how GetValueIn treats it is a separate question that I would have to check first.

Two concrete inputs show the difference. For "Feet" with 3.0f, the present loop sees the value 3 and the name "ft"; the extended loop also converts the distance into its own unit and expects 3 again. For the metre, the neighbouring comment says that 1 m and 100 cm are the same length but unequal. That stays as it is, and the new check shows the other half: GetValueIn gives 100 for 1 m, and a distance built from that number in centimetres equals the one made from 100.0f and "cm".

Custom units also need a check on equality. Two different scales both report "custom unit", so a comparison by name would treat them as the same. I therefore expect FbxUnit{3.0, 1.0} to equal another unit with the same numbers, and to differ from FbxUnit{4.0, 1.0}, with the float value at 1 in both cases. The header compares units within 1e-6, and a difference of 1.0 is far outside that.

The present assertions keep their expectations, and the program itself needs no change, since these tests only describe behaviour that the headers already promise. The opening comment of the test should mention the wider conversion coverage. In the loops, a failure message should carry the unit or the name looked up, because otherwise a failing row would be hard to identify. The name can be null, so the new check in the name loop needs the same "(null)" fallback that the neighbouring check uses.

@@ -2,7 +2,7 @@
  * Checks a length made of a float and a unit: finding the unit by name, converting to inches or
  * another unit, and comparing. The number is kept as given and converted only on request. A name
  * that is unknown or null quietly becomes centimetres, so a caller cannot tell that case from a
- * real "cm".
+ * real "cm". Conversion is checked for each predefined unit and for a custom scale.
  */
 #include "object/distance.h"
 
@@ -42,6 +42,8 @@
     for (const Case& c : cases) {
         const FbxDistance d = FbxDistance::FromUnitName(3.0f, c.name);
         EXPECT_EQ(d.GetValue(), 3.0f);
+        // Converting to the unit it already has changes nothing.
+        EXPECT_EQ(d.GetValueIn(d.GetUnit()), 3.0f) << (c.name ? c.name : "(null)");
         EXPECT_STREQ(d.GetUnitName(), c.unit) << (c.name ? c.name : "(null)");
     }
 }
@@ -57,6 +59,41 @@
     EXPECT_EQ(FbxDistance::FromUnitName(1.0f, "mi").GetValueIn(PredefinedUnit(FbxPredefinedUnit::Yard)), 1760.0f);
 }
 
+TEST(DistanceTest, EachPredefinedUnitConvertsBothWays)
+{
+    struct Case {
+        FbxPredefinedUnit unit;
+        float centimetres;
+    };
+    // The sizes are written out here, so that a wrong constant in the unit table shows.
+    const Case cases[] = {
+        {FbxPredefinedUnit::Millimetre, 0.1f},     {FbxPredefinedUnit::Centimetre, 1.0f},
+        {FbxPredefinedUnit::Decimetre, 10.0f},     {FbxPredefinedUnit::Metre, 100.0f},
+        {FbxPredefinedUnit::Kilometre, 100000.0f}, {FbxPredefinedUnit::Inch, 2.54f},
+        {FbxPredefinedUnit::Foot, 30.48f},         {FbxPredefinedUnit::Yard, 91.44f},
+        {FbxPredefinedUnit::Mile, 160934.4f},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kPredefinedUnitCount);
+    const FbxUnit& centimetre = PredefinedUnit(FbxPredefinedUnit::Centimetre);
+    for (const Case& c : cases) {
+        const FbxUnit& unit = PredefinedUnit(c.unit);
+        EXPECT_EQ(FbxDistance(1.0f, unit).GetValueIn(centimetre), c.centimetres) << unit.GetName(true);
+        // The way back starts from a rounded float, hence the tolerance.
+        EXPECT_FLOAT_EQ(FbxDistance(c.centimetres, centimetre).GetValueIn(unit), 1.0f) << unit.GetName(true);
+    }
+}
+
+TEST(DistanceTest, CustomUnitConvertsByItsScale)
+{
+    // Two inches long, which is no predefined unit.
+    const FbxUnit twoInches{5.08, 1.0};
+    const FbxDistance d(3.0f, twoInches);
+    EXPECT_STREQ(d.GetUnitName(), "custom unit");
+    EXPECT_EQ(d.GetInternalValue(), 6.0f);
+    EXPECT_EQ(d.GetValueIn(twoInches), 3.0f);
+    EXPECT_EQ(FbxDistance::FromUnitName(1.0f, "ft").GetValueIn(twoInches), 6.0f);
+}
+
 TEST(DistanceTest, EqualityNeedsSameValueAndUnit)
 {
     // Equality does not convert: 1 m and 100 cm are the same length but unequal. Units themselves
@@ -68,6 +105,13 @@
     EXPECT_NE(nan, nan);
     const FbxDistance custom(1.0f, FbxUnit{3.0, 1.0});
     EXPECT_STREQ(custom.GetUnitName(), "custom unit");
+    // Custom units share that name but compare by their numbers.
+    EXPECT_EQ(custom, FbxDistance(1.0f, FbxUnit{3.0, 1.0}));
+    EXPECT_NE(custom, FbxDistance(1.0f, FbxUnit{4.0, 1.0}));
+    // Once converted on request, the metre does equal the 100 cm.
+    const FbxUnit& centimetre = PredefinedUnit(FbxPredefinedUnit::Centimetre);
+    const FbxDistance converted(FbxDistance::FromUnitName(1.0f, "m").GetValueIn(centimetre), centimetre);
+    EXPECT_EQ(converted, FbxDistance::FromUnitName(100.0f, "cm"));
 }
 
 } // namespace
